OpenCFGFile carries out too many steps of a load in one body: it settles which file to open, fills the Basic page, reads the USB playback mode, and shows or hides the DAB page. State writes sit between the page calls, so the order they depend on is easy to break. The position and flags of the station names area are also written out twice, once when a load is committed and once in GetDABName. Give each of these steps its own place, so that OpenCFGFile reads as a short sequence. Loading must behave exactly as it does now, for callers and for the person at the window.

The trouble with OpenCFGFile is not a wrong result but the number of jobs in one body. It settles the path, and after the commit it fills the Basic page, reads the USB mode, and decides whether the DAB page can be reached. Someone who wants to change one of these has to read past the others and work out which lines belong together.

The order matters more than the length. After showDeviceName the body assigns gWPXNameChange from reset.nameEnabled, then sets gFIleDirectory, then calls readUsbMode, which reads gFIleDirectory, and then copies the selected row back into gUSBMode. These are state writes between page calls, and each has a reason to stand where it does. Only the first has a comment saying so. A later insertion in the wrong spot would compile and quietly break the sequence.

The file choice has a similar problem on a smaller scale. It declares an empty path and fills it in one of two branches, and the dialog branch has two early returns of its own. What I want the caller to see is simpler: there is either a path to load or there is none. A function returning std::optional<QString> says exactly that, so pathToLoad takes over both branches, and the body keeps one return for the empty case.

I choose the optional over an empty QString as the sign for "nothing chosen". The present code treats the two differently: an engaged cfgFile goes on whatever text it holds, while an empty answer from the dialog stops the load. If pathToLoad returned a plain string and the body tested isEmpty, a caller passing an engaged but empty path would stop silently instead of going on to the read. The optional keeps that distinction.

Two inputs show the choice. With cfgFile engaged as "/media/usb/~QK_QMX.CFG", the present lines put its native form into path and go on to the save question; pathToLoad returns the same string, and path refers to it. With no cfgFile and a dialog answer of "/media/usb/notes.txt", IsCfgFileName should refuse the name, so the present lines beep once and return. The new function beeps once and returns std::nullopt, and the body returns before it touches gData_FI.

A name handed in directly is not checked by IsCfgFileName today, only one from the dialog. It would be tempting to check both now that they share a function, but that would change what happens to a path from a caller, which today goes on to the read. I leave the check on the dialog branch alone. Drops reach OpenCFGFile with a path, and startLoad passes on any path it is given, so this branch is in everyday use.

For the pages I take three functions rather than one large one. showBasicPage covers the settings, the reset requests and the device name, and ends with the gWPXNameChange assignment. That assignment has to follow showDeviceName, because the flag should describe edits made after the name is in its field. The flag is probably already true from the commit at that point, and the comment above the function records this dependency.

readUsbMode returns a number but also writes gUSBModeSequential and gUSBModeDevice, so its name tells only part of the story, and its caller has to prepare gFIleDirectory first. showUsbMode takes in the preparation and the follow-up as well. It sets the folder, parses the file, selects the row and stores gUSBMode from usbModeSelection. I keep reading the row back instead of storing mode.mode, because the radio group may select nothing for a value that it does not have, and the state should hold what the page holds.

The DAB step needs more than one page. It tells the Basic page whether the DAB page is available, fills the DAB page or leaves it, and finally resets the requests. I therefore hand showDabPage the window and let it go through the public accessors Container_Basic_Panel, Container_DAB_Panel and PagePanel1. Take a file with dabPage false, loaded while the DAB page is showing: both forms set gLastPanel to PageBasic and call SetPagePanel(PageBasic). With dabPage true, both call showLoadedTables and leave gLastPanel alone.

Private member functions of MainWindow would be the other obvious way to do this. They would need declarations in the class, which makes the header carry details that only the load cares about. Functions in the unnamed namespace avoid that, and the file already has commit and readUsbMode there in the same style. The cost is that the state and a page are passed explicitly, which I count as a gain, since each signature shows what the step can reach.

The names area is the one piece of real duplication. The commit copies cursor, abandoned and secondary from loaded.walk.names into gDABnamePtr, gDABnameAbort and gDABSecondaryComp, and GetDABName copies the same three from its local area. If the area gains another field, one of the two could be missed. storeNamesArea does the copying for both. For a cursor of 120 with both flags false, either route leaves gDABnamePtr at 120 and both flags false, as before.

Two conditions around that copying have to survive. In the commit it happens only when loaded.walk.ran is true, so a file without a table does not overwrite the position; that test stays at the call. In GetDABName the values have to be in the state before BeepAlert runs, because an alert is modal and other code may run while it is open. The call to storeNamesArea stands where the three assignments stood, ahead of that alert.

The sequence in OpenCFGFile after the file lines becomes showBasicPage, showUsbMode, showDabPage and UpdateSetupPanel, which is the order of the present statements. Nothing moves across a page call. The only new include is the standard optional header, since the file now names std::optional in a function of its own as well as in the signature that the class gives it.

Since the outcome should be identical, the existing tests of loading, drops and labels are the main check, and they should pass untouched. Where coverage is thin, I would pin three things: a cancelled dialog and a refused dialog name leave gData_FI as it was, with a beep only for the refused name; an engaged empty path still reaches the read; and a file without a DAB page, loaded from the DAB page, brings the window back to the Basic page. A check that gUSBMode equals the page's selected row after a load would guard the read-back.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,36 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The native path to load: the one handed in, whatever its name, or else the
+// person's choice. None when the dialog was cancelled or, with a beep, when
+// the chosen name is not a configuration file's.
+std::optional<QString> pathToLoad(const App &state, const std::optional<QString> &cfgFile)
+{
+    if (cfgFile)
+        return QDir::toNativeSeparators(*cfgFile);
+    const QString chosen = ui().chooseOpenFile(QString(), openDialogFolder(state), kOpenFilter);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    if (!IsCfgFileName(chosen)) {
+        ui().beep();
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(chosen);
+}
+
 struct LoadingScope {
     explicit LoadingScope(MainWindow &window) : m_window(window) { m_window.setLoading(true); }
     ~LoadingScope() { m_window.setLoading(false); }
     MainWindow &m_window;
 };
+
+// Where reading the names area stands, kept for the next label.
+void storeNamesArea(App &state, const dab::NamesArea &area)
+{
+    state.gDABnamePtr = area.cursor;
+    state.gDABnameAbort = area.abandoned;
+    state.gDABSecondaryComp = area.secondary;
+}
 
 // The file's bytes, versions, setup block and station tables replace the
 // configuration state; the save baseline starts over, so the unedited file
@@ -69,11 +95,8 @@
     // The active order follows the loaded selection before anything shows it.
     dab::updateOrderTable(state.gCFGVersion, state.dab.gDABFileBits, state.dab.gDABActiveCnt,
                           state.dab.gDABReorderTbl);
-    if (loaded.walk.ran) {
-        state.gDABnamePtr = loaded.walk.names.cursor;
-        state.gDABnameAbort = loaded.walk.names.abandoned;
-        state.gDABSecondaryComp = loaded.walk.names.secondary;
-    }
+    if (loaded.walk.ran)
+        storeNamesArea(state, loaded.walk.names);
     std::fill_n(state.gSetFileCmpData.begin(), 256, 0);
     state.gSetFileCmpCnt = 1;
     state.gSetFileCmpSetup.clear();
@@ -82,15 +105,48 @@
     std::copy_n(header.over.begin(), 3, state.gOver.begin());
 }
 
-// The USB playback mode as the file beside the configuration file has it.
-int readUsbMode(App &state, const cfg::Loaded &loaded)
-{
+// The Basic page's settings, reset requests and device name. commit() leaves
+// gWPXNameChange set, and it stays so until the name stands in its field.
+void showBasicPage(App &state, Container_Basic &page, const cfg::Loaded &loaded)
+{
+    page.showSettings(loaded.basic.settings, loaded.basic.availability);
+    const cfg::ResetAndName &reset = loaded.resetAndName;
+    page.clearResetRequests();
+    page.setResetRequestsEnabled(reset.qmxResetEnabled, reset.btResetEnabled);
+    page.showDeviceName(reset.name, reset.nameEnabled);
+    // From here on the person's first edit of a name read from the file asks
+    // for confirmation; a field left empty and disabled has nothing to guard.
+    state.gWPXNameChange = !reset.nameEnabled;
+}
+
+// The configuration file's folder, and the USB playback mode as the file in
+// it has it. gUSBMode is the row the page took, not the value read.
+void showUsbMode(App &state, Container_Basic &page, const cfg::Loaded &loaded)
+{
+    state.gFIleDirectory = cfg::folderOf(state.gData_FI);
     const std::uint8_t moduleByte = loaded.check.image[cfg::kModuleByte];
     const cfg::UsbMode mode = cfg::parseUsbModeFile(cfg::readUsbModeFile(state.gFIleDirectory),
                                                     cfg::defaultDeviceLine(moduleByte, state.gOver));
     state.gUSBModeSequential = mode.sequential;
     state.gUSBModeDevice = mode.device;
-    return mode.mode;
+    page.setUsbModeSelection(mode.mode);
+    state.gUSBMode = page.usbModeSelection();
+}
+
+// The DAB page filled from the committed tables, or put out of reach and
+// left for the Basic page when the radio has none.
+void showDabPage(App &state, MainWindow &window, const cfg::Loaded &loaded)
+{
+    window.Container_Basic_Panel()->setDabPageAvailable(loaded.dabPage);
+    if (loaded.dabPage) {
+        window.Container_DAB_Panel()->showLoadedTables();
+    } else {
+        state.gLastPanel = MainWindow::PageBasic;
+        if (window.PagePanel1()->currentIndex() == MainWindow::PageDAB)
+            window.SetPagePanel(MainWindow::PageBasic);
+    }
+    // A request the radio has carried out is not sent again with this file.
+    window.Container_DAB_Panel()->resetRequests(state.gCFGVersion != 0);
 }
 
 } // namespace
@@ -104,21 +160,12 @@
     LoadingScope loading(*this);
     App &state = app();
 
-    // File choice: cancelling, or a name that is not a configuration file,
-    // leaves everything as it was, so edits of the file open can be saved.
-    QString path;
-    if (cfgFile) {
-        path = QDir::toNativeSeparators(*cfgFile);
-    } else {
-        const QString chosen = ui().chooseOpenFile(QString(), openDialogFolder(state), kOpenFilter);
-        if (chosen.isEmpty())
-            return;
-        if (!IsCfgFileName(chosen)) {
-            ui().beep();
-            return;
-        }
-        path = QDir::toNativeSeparators(chosen);
-    }
+    // Without a file to load everything stays as it was, so edits of the
+    // file open can be saved.
+    const std::optional<QString> choice = pathToLoad(state, cfgFile);
+    if (!choice)
+        return;
+    const QString &path = *choice;
     // Inside the loading scope, so that a drop while the question is open
     // beeps rather than starting a second load. A refused or failed save
     // keeps the file open and its edits.
@@ -144,28 +191,9 @@
     m_basic->showFileLines(loaded.versionLine, shownPath);
     m_info->showFileLines(loaded.versionLine, shownPath);
 
-    m_basic->showSettings(loaded.basic.settings, loaded.basic.availability);
-    const cfg::ResetAndName &reset = loaded.resetAndName;
-    m_basic->clearResetRequests();
-    m_basic->setResetRequestsEnabled(reset.qmxResetEnabled, reset.btResetEnabled);
-    m_basic->showDeviceName(reset.name, reset.nameEnabled);
-    // From here on the person's first edit of a name read from the file asks
-    // for confirmation; a field left empty and disabled has nothing to guard.
-    state.gWPXNameChange = !reset.nameEnabled;
-    state.gFIleDirectory = cfg::folderOf(state.gData_FI);
-    m_basic->setUsbModeSelection(readUsbMode(state, loaded));
-    state.gUSBMode = m_basic->usbModeSelection();
-
-    m_basic->setDabPageAvailable(loaded.dabPage);
-    if (loaded.dabPage) {
-        m_dab->showLoadedTables();
-    } else {
-        state.gLastPanel = PageBasic;
-        if (PagePanel1()->currentIndex() == PageDAB)
-            SetPagePanel(PageBasic);
-    }
-    // A request the radio has carried out is not sent again with this file.
-    m_dab->resetRequests(state.gCFGVersion != 0);
+    showBasicPage(state, *m_basic, loaded);
+    showUsbMode(state, *m_basic, loaded);
+    showDabPage(state, *this, loaded);
 
     UpdateSetupPanel();
 }
@@ -181,9 +209,7 @@
     dab::NamesArea area{state.gDABnamePtr, state.gDABnameAbort, false};
     const dab::NameRead read = dab::readName(state.gRawFileData, state.gCFGVersion, state.gEnsembleNamesTable,
                                              area, isEnsemble, channelIndex, lastOffset, state.dab.gDABScanCnt);
-    state.gDABnamePtr = area.cursor;
-    state.gDABnameAbort = area.abandoned;
-    state.gDABSecondaryComp = area.secondary;
+    storeNamesArea(state, area);
     if (read.alert)
         BeepAlert(dab::kStaleNamesMessage);
     return read.text;
